A mistyped `bench_kill` command can look like a clean run. `bench_kill vif`, or `--seconds` with nothing behind it, sets the number of rounds to 0. In a sweep, a missing or garbled number also counts as 0, and a misspelt `--when` means both. A sweep also drops the fraction of `--seconds` and cuts `--seed` to 32 bits.

Refuse unknown words, missing values, and malformed, negative or out-of-range numbers before a node starts: name the culprit, print the usage and exit with 2. Allow clock factors from 1 to 100. Honour fractional seconds and 64-bit seeds in sweeps. Well-formed commands keep working.

This program exists to find failures, so the worst thing its command line can do is turn a typing mistake into a run that checks almost nothing. The loop in `main` allows that today: any argument that is not `--seconds` with a value, `--seed` with a value, or `vifs` goes to `std::atoi`, and its result becomes `limits.rounds`. `std::atoi` gives 0 for text that is not a number, and it has no way to report an error.

Take `bench_kill vif` as the first example. Under the present lines, `run` stays at `&RunConfigurations` and `limits.rounds` becomes 0. The comment on `Limits` says that the loop ends at whichever of the rounds and the seconds comes first, so the loop is over before its first kill. The process then probably exits with 0, like a successful run. Under the new lines, the same command prints `unknown word "vif"` and the usage, and returns 2.

A trailing `--seconds` is just as bad. The condition `i + 1 < argc` is false for it, so the option falls through to the last branch and is itself read as the number of rounds, again 0. Someone who forgets the value gets an empty run instead of a complaint. With the new reader, the message is `--seconds needs a value`.

The sweep has a different form of the same weakness. It already answers an unknown word with its usage, but its `value` lambda returns an empty string at the end of the words, and `number` turns whatever it gets into a number through `std::strtoul`. A missing or garbled value is therefore 0, and for several options 0 has a meaning of its own: in `KillSweep::Options`, 0 for `to` means up to the last step, and 0 for `second_every` means no second kills. `--when` has the same trouble, because `--when befor` satisfies both comparisons and keeps the kills on both sides of a step.

The cast in `number` does further harm. `options.seconds` is a double and `options.seed` is 64 bits wide, yet both pass through a `uint32_t`. With `sweep --seconds 0.5 --seed 5000000000`, the present lines store 0 seconds and, where `unsigned long` has 64 bits, the seed 705032704. The new lines store 0.5 and 5000000000. A sweep with a seed above 32 bits therefore makes different choices than it does today, which is intended, since the old seed was not the one that was asked for.

I considered patching each branch with its own check, but the two parsers need the same three things: the next word, the value that belongs to an option, and a strict conversion. A small `Words` class holds the position and offers these, and `UsageError` carries the text of the complaint. Both `ReadLimits` and `ReadSweep` then contain little more than the mapping from option to field, and a new option cannot easily forget the check for a missing value.

For whole numbers I use `std::from_chars`, because it reports overflow and tells me where it stopped, so `12x` is refused instead of being read as 12. It accepts no minus sign for an unsigned type, whereas `std::strtoull` would quietly wrap `-1` around. A signed type does accept the minus sign, so the lower bound in `ToNumber` takes care of that case. The message states the permitted range together with the text that was given.

For seconds I use `std::strtod` with its end pointer. The floating-point form of `std::from_chars` is missing from some standard libraries, and `std::atof` already follows the rules of `strtod`, so values such as `1e9` or `inf` keep their meaning in the random runs. The check is written as `!(seconds >= 0)` so that it refuses a NaN as well as a negative number. In a sweep, `inf` now arrives as infinity too; its time limit is a double and is probably compared as one, but that deserves a look.

`Value` also refuses a following word that begins with `--`. For numbers the conversion would fail anyway, but `--logs --verbose` would otherwise take `--verbose` as the folder and lose the option. A folder whose name really begins that way can still be given as `./--name`. An explicitly empty folder remains allowed, since an empty text means no logs.

Some lenient behaviour is deliberate and has to stay. `--every 0` is still raised to 1 by the existing `std::max`. An explicit `0` for the rounds is a well-formed number and is accepted. When several numbers of rounds are given, the last one counts, as it does now. The word `sweep` selects the sweep only as the first argument, so `bench_kill vifs sweep`, which today sets the rounds to 0, is refused as an unknown word, and the usage shows where `sweep` belongs.

The clock factor is the one number for which I set the upper bound lower than its type allows. The process clock documents its factor as 1 to 100, and a missing value reaches the sweep as 0 today. I therefore bound `--clock-factor` to that range and state it in the usage text, so that the limit is not a surprise.

Reading has to be finished before anything runs. That is why `ReadSweep` returns the options and `RunSweep` constructs `KillSweep` only after the `try` block. The handler catches `UsageError` alone and surrounds only the reading, so an exception from the sweep itself travels exactly as it does now. In `main`, the limits are likewise complete before the seed is printed, and the choice between the two random runs becomes the field `vifs`, because a reader that returns one value is simpler than one that also hands back a function pointer.

The exit code 2 already distinguishes wrong usage from the 1 of a sweep that fails, so the random runs adopt it. The complaint and the usage go to `stderr`, which keeps the results on `stdout` clean for whoever reads them through a pipe. The random runs have had no usage text so far, so they get one that names their options and points to the sweep.

A test can pin this down cheaply, because refused commands start no node. It should run `vif`, a trailing `--seconds`, `--seed -1`, `12x`, `sweep --when befor`, `sweep --from` and `sweep --clock-factor 0`, and expect exit code 2 with the culprit named on `stderr`. On the accepting side, `ReadLimits` should give 5 rounds, 1.5 seconds and seed 7 for `vifs 5 --seconds 1.5 --seed 7`, and `ReadSweep` should keep 0.5 seconds and a seed above 32 bits unchanged.

@@ -8,14 +8,23 @@
 // (docs/world-test.md).
 //
 // bench_kill sweep [OPERATION...] [OPTIONS]
+//
+// A command line that it does not understand ends it with 2 before a node starts, so that a typing mistake
+// cannot pass for a run without failures.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/build_folder.h"
 #include "bench/kill/stream.h"
@@ -41,6 +50,8 @@
 // The loop ends at whichever of the rounds and the seconds comes first; 1e9 seconds leaves only
 // the rounds. The seed is printed by main, so a run with --seed repeats the same pauses.
 struct Limits {
+  // VMs come, move and go instead of configurations and logical switches.
+  bool vifs = false;
   int rounds = kRounds;
   double seconds = 1e9;
   uint64_t seed = std::random_device()();
@@ -128,6 +139,70 @@
       static_cast<unsigned long long>(stream.alone()), stream.drafts(), most_resyncs, SecondsSince(begin));
 }
 
+// The command line cannot be carried out as it stands; the text names the culprit.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Reads the whole of `text` as a decimal number from `least` to `most`; `what` names it in the error.
+template <class T>
+T ToNumber(const std::string& what, const std::string& text, T least, T most) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw UsageError(what + " takes a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Hands out the words of the command line in order, and to an option the value behind it.
+//
+// Errors: UsageError when a value is missing or not of the kind that was asked for.
+class Words {
+ public:
+  explicit Words(std::vector<std::string> words) : words_(std::move(words)) {}
+
+  // Moves on to the next word; false when there is none.
+  bool Next() {
+    if (next_ == words_.size()) return false;
+    word_ = words_[next_++];
+    return true;
+  }
+
+  const std::string& word() const { return word_; }
+
+  // Takes the value of the option `word()`.  Another option in its place means that it was forgotten.
+  std::string Value() {
+    if (next_ == words_.size() || words_[next_].rfind("--", 0) == 0)
+      throw UsageError(word_ + " needs a value");
+    return words_[next_++];
+  }
+
+  template <class T>
+  T Number(T least = 0, T most = std::numeric_limits<T>::max()) {
+    return ToNumber<T>(word_, Value(), least, most);
+  }
+
+  // Fractions are welcome.  The comparison is false for NaN too.
+  double Seconds() {
+    const std::string text = Value();
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(seconds >= 0))
+      throw UsageError(word_ + " takes a number of seconds, not \"" + text + "\"");
+    return seconds;
+  }
+
+  [[noreturn]] void Refuse() const { throw UsageError("unknown word \"" + word_ + "\""); }
+
+ private:
+  const std::vector<std::string> words_;
+  size_t next_ = 0;
+  std::string word_;
+};
+
 // SweepUsage appends the names of the operations after this text.
 constexpr const char* kSweepUsage =
     "usage: bench_kill sweep [OPERATION...] [OPTIONS]\n"
@@ -137,14 +212,15 @@
     "  --second-at N                 after every kill, at this step of the recovery\n"
     "  --seconds N                   begins no more kills after so long\n"
     "  --seed N                      of the steps of second kills (1)\n"
-    "  --clock-factor N              how much faster than the machine the node lives (20)\n"
+    "  --clock-factor N              how much faster than the machine the node lives, 1 to 100 (20)\n"
     "  --list                        prints the steps of each operation\n"
     "  --verbose                     prints each kill\n"
     "  --logs FOLDER                 keeps the daemon's log of each failure\n"
     "operations:";
 
 // Exits with 2, apart from the 1 of a sweep that fails.
-int SweepUsage() {
+int SweepUsage(const UsageError& error) {
+  std::fprintf(stderr, "%s\n", error.what());
   std::fputs(kSweepUsage, stderr);
   for (const std::string& name : zem::bench::KillSweep::OperationNames())
     std::fprintf(stderr, " %s", name.c_str());
@@ -152,18 +228,14 @@
   return 2;
 }
 
-// `value` takes the next word and moves past it, or gives an empty string at the end; `number`
-// reads it with strtoul, so a missing or non-numeric value gives 0, and --every is raised to at
-// least 1. With --when, any word but "after" keeps the kills before a step and any but "before"
-// keeps those after, so "both" keeps both. Any other word that is no operation's name gives the
-// usage.
-int RunSweep(const std::vector<std::string>& words) {
+// Throws UsageError for a word that is neither an option nor an operation's name, and for a value
+// that does not suit its option. --every is raised to at least 1.
+zem::bench::KillSweep::Options ReadSweep(Words words) {
   zem::bench::KillSweep::Options options;
   const auto names = zem::bench::KillSweep::OperationNames();
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
-    const auto value = [&] { return i + 1 < words.size() ? words[++i] : std::string(); };
-    const auto number = [&] { return static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10)); };
+  while (words.Next()) {
+    const std::string& word = words.word();
+    const auto number = [&] { return words.Number<uint32_t>(); };
     if (word == "--from") {
       options.from = number();
     } else if (word == "--to") {
@@ -171,7 +243,9 @@
     } else if (word == "--every") {
       options.every = std::max(1U, number());
     } else if (word == "--when") {
-      const std::string when = value();
+      const std::string when = words.Value();
+      if (when != "before" && when != "after" && when != "both")
+        throw UsageError("--when takes before, after or both, not \"" + when + "\"");
       options.before = when != "after";
       options.after = when != "before";
     } else if (word == "--second-every") {
@@ -179,25 +253,72 @@
     } else if (word == "--second-at") {
       options.second_at = number();
     } else if (word == "--seconds") {
-      options.seconds = number();
+      options.seconds = words.Seconds();
     } else if (word == "--seed") {
-      options.seed = number();
+      options.seed = words.Number<uint64_t>();
     } else if (word == "--clock-factor") {
-      options.clock_factor = static_cast<int>(number());
+      // The range that the process's clock supports.
+      options.clock_factor = words.Number<int>(1, 100);
     } else if (word == "--list") {
       options.list = true;
     } else if (word == "--verbose") {
       options.verbose = true;
     } else if (word == "--logs") {
-      options.logs = value();
+      options.logs = words.Value();
     } else if (std::find(names.begin(), names.end(), word) != names.end()) {
       options.operations.push_back(word);
     } else {
-      return SweepUsage();
+      words.Refuse();
     }
+  }
+  return options;
+}
+
+// Only the reading is guarded: what the sweep itself throws is no matter of usage.
+int RunSweep(const std::vector<std::string>& words) {
+  zem::bench::KillSweep::Options options;
+  try {
+    options = ReadSweep(Words(words));
+  } catch (const UsageError& error) {
+    return SweepUsage(error);
   }
   // 0 when the sweep's Run gives 0, else 1.
   return zem::bench::KillSweep(options).Run() == 0 ? 0 : 1;
+}
+
+constexpr const char* kRandomUsage =
+    "usage: bench_kill [vifs] [ROUNDS] [OPTIONS]\n"
+    "  vifs           VMs come, move and go instead of configurations and logical switches\n"
+    "  ROUNDS         ends after so many rounds (100)\n"
+    "  --seconds N    begins no more rounds after so long\n"
+    "  --seed N       of the random choices (another one each time)\n"
+    "or, to kill at chosen steps: bench_kill sweep [OPERATION...] [OPTIONS]\n";
+
+// Exits with 2, like SweepUsage.
+int RandomUsage(const UsageError& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  std::fputs(kRandomUsage, stderr);
+  return 2;
+}
+
+// Throws UsageError like ReadSweep. A word of digits is the number of rounds, and the last one counts.
+Limits ReadLimits(Words words) {
+  Limits limits;
+  while (words.Next()) {
+    const std::string& word = words.word();
+    if (word == "--seconds") {
+      limits.seconds = words.Seconds();
+    } else if (word == "--seed") {
+      limits.seed = words.Number<uint64_t>();
+    } else if (word == "vifs") {
+      limits.vifs = true;
+    } else if (word.find_first_not_of("0123456789") == std::string::npos) {
+      limits.rounds = ToNumber<int>("ROUNDS", word, 0, std::numeric_limits<int>::max());
+    } else {
+      words.Refuse();
+    }
+  }
+  return limits;
 }
 
 }  // namespace
@@ -209,20 +330,12 @@
   // "sweep" counts only as the first argument; the words after it go to RunSweep.
   if (argc > 1 && std::strcmp(argv[1], "sweep") == 0) return RunSweep({argv + 2, argv + argc});
   Limits limits;
-  auto* run = &RunConfigurations;
-  // --seconds and --seed need a following value; "vifs" picks RunVifs; any other word is read by
-  // atoi as the number of rounds, so a non-number gives 0, and the last one counts.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      limits.seconds = std::atof(argv[++i]);
-    } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-      limits.seed = std::strtoull(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "vifs") == 0) {
-      run = &RunVifs;
-    } else {
-      limits.rounds = std::atoi(argv[i]);
-    }
-  }
+  try {
+    limits = ReadLimits(Words({argv + 1, argv + argc}));
+  } catch (const UsageError& error) {
+    return RandomUsage(error);
+  }
+  auto* run = limits.vifs ? &RunVifs : &RunConfigurations;
   std::printf("seed %llu\n", static_cast<unsigned long long>(limits.seed));
   int round = 0;
   try {
